The undo group tests drag items only to the right, and the tests of a group that spans two items check its undo but not its redo. A redo that brought back just one of the items would go unnoticed there. The tests should also show that one redo brings back both items, whether they were dragged or recoloured. They should show that a drag back to where the item started is a step of its own, and that a drag which moves nothing leaves no step behind. These are ordinary mouse gestures, and users notice when undo miscounts them.

The fixture's `Drag` opens an undo group, moves every given item `n` times by a fixed 100 micrometres along x, and closes the group. The number of steps is the caller's choice, but the offset is not. No test that goes through this helper can therefore move an item to the left, or hold it still with steps of zero while the group is open. Both happen with a real mouse: a user drags something away and puts it back, or presses and releases without moving.

The second gap is redo. The test that drags `f.a` and `f.b` together counts two commands, calls `Undo` once, finds both items at their old points and finds the stack empty. It stops there. The test with brackets inside a group ends the same way, with both colours back at `0xFF000000`. If `Redo` replayed one command instead of the whole group, both tests would still pass, although the user would see half a step return.

For the offset I give `Drag` a third parameter, `aStep`, with a default of 100. Calls that pass two arguments keep the movement they have today, so I don't have to touch them. A negative value drags to the left and zero holds the item in place. I considered writing the group and the `MoveSize` loop by hand in the new tests, but that repeats the loop the helper exists for. I also considered a y offset, but no case here needs one, so the option stays at one axis.

The drag back uses `f.b`, whose first point has x = 20000. Three steps of -100 take it to 19700, and three steps of the default 100 take it back to 20000. With the present helper the second half cannot be written, because every call adds: two drags of three steps would end at 20600. I go left first on purpose. The item then has plenty of room on that side, and the return only needs space it already occupied, so the size of the label does not matter.

What makes this case worth having is that the two drags cancel out. An undo stack that compared only the final state with the initial one, or that folded the second drag into the first, would show one command or none. I expect `UndoCount` to be 2. The first `Undo` must then give the points after the first drag, and the second must give the starting points and leave the stack empty. I also pin 19700 directly, so that the test cannot pass with an item that never moved.

The standstill comes in two forms: a group with no steps at all, and a group with three steps of zero. `MoveSize` with `moAll` is documented to record only when a point moves, so neither should leave a command. I put a colour change in front of the group, because a bare zero count would say less. With that change on the stack the count must stay at 1, and the next `Undo` must reach the colour. An empty group that counted as a step would use up that `Undo` and leave the colour at 1, which the user would experience as an undo that does nothing.

For redo I extend the two existing tests rather than write new ones, since they already build exactly the groups in question. In the drag test I keep the points of both items after the drag and compare them after a single `Redo`. With five steps of 100, `f.a` should come back 500 micrometres to the right of `a0`, and `f.b` the same distance from `b0`. I compare whole point arrays, so an item that returned with only some of its points moved would be caught too.

In the bracket test the redo check carries one more piece of information. `f.a` receives two colours within the group, and the second joins the command of the first. One `Redo` therefore has to give `0xFF445566`, the last colour, and not the intermediate `0xFF112233`, which only `f.b` keeps. Today the test looks only at the colours from before the group, so a folded command that replayed the wrong value would go unseen.

I leave out some neighbouring questions. A there-and-back movement inside a single group could reasonably keep its command or drop it, and I would need to check what the label intends before fixing a count. I also do not assert `UndoCount` after a redo, because what matters to the user is the state of the items. That redo works in whole groups is probably guaranteed by the same grouping that undo uses, and the new checks make that expectation explicit.

Two comments have to follow. The one on `Drag` states a step of 100 micrometres, which becomes merely the default, and it should say what a negative value means. The description at the top says that a group's commands are undone together, and it should now say the same of redo, because the tests check both. Nothing outside the tests has to change, as the calls I need are all ones that these tests already make or that the label and item headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how edits gather into undo steps when a label opens a group, as for a drag with the
  * mouse. Changes of one item made inside a group fold into one command, all commands of the group
- * are undone together, and nothing merges across a group's edge. UndoCount counts commands rather
- * than steps, so the tests pair it with Undo calls to show where one step ends.
+ * are undone together and redone together, and nothing merges across a group's edge. UndoCount
+ * counts commands rather than steps, so the tests pair it with Undo calls to show where one step
+ * ends.
  */
 #include "core/kzv_base_cmd.h"
 #include "tests/core/test_label.h"
@@ -28,13 +29,14 @@
         SetPoints(r, {{x, 1000}, {x + 10000, 6000}});
         return r;
     }
-    // A drag of n steps of 100 micrometres, as the editor moves its items.
-    void Drag(std::initializer_list<TKZVBaseItem*> aItems, int n) {
+    // A drag of n steps of aStep micrometres, as the editor moves its items: to the right, or to
+    // the left when aStep is negative.
+    void Drag(std::initializer_list<TKZVBaseItem*> aItems, int n, int64_t aStep = 100) {
         // Without the group around them, repeated moves of different items would not be undone by
         // a single Undo.
         label.BeginUndoGroup();
         for (int step = 0; step < n; ++step)
-            for (TKZVBaseItem* item : aItems) item->MoveSize(TKZVMoveOpt::moAll, true, 100, 0, 0, 0);
+            for (TKZVBaseItem* item : aItems) item->MoveSize(TKZVMoveOpt::moAll, true, aStep, 0, 0, 0);
         label.EndUndoGroup();
     }
 };
@@ -65,6 +67,7 @@
     TGroupLabel f;
     const TKZVPtoA a0 = PointsOf(f.a), b0 = PointsOf(f.b);
     f.Drag({&f.a, &f.b}, 5);
+    const TKZVPtoA a1 = PointsOf(f.a), b1 = PointsOf(f.b);
     // Ten alternating moves leave one command per item, so within a group an item's change finds
     // its own command even when another item's lies on top.
     EXPECT_EQ(f.label.UndoCount(), 2);
@@ -72,6 +75,48 @@
     EXPECT_EQ(PointsOf(f.a), a0);
     EXPECT_EQ(PointsOf(f.b), b0);
     EXPECT_TRUE(f.label.IsUndoEmpty());
+    // One Redo brings back the whole drag, not the command of one item.
+    f.label.Redo();
+    EXPECT_EQ(PointsOf(f.a), a1);
+    EXPECT_EQ(PointsOf(f.b), b1);
+}
+
+TEST(LabelUndoGroup, ADragBackToTheStartIsAStepOfItsOwn) {
+    TGroupLabel f;
+    const TKZVPtoA start = PointsOf(f.b);
+    f.Drag({&f.b}, 3, -100);
+    const TKZVPtoA away = PointsOf(f.b);
+    ASSERT_EQ(f.b.GetPoint(1).bX, 19700);
+    f.Drag({&f.b}, 3);
+    ASSERT_EQ(PointsOf(f.b), start);
+    // The drags cancel out, yet each stays on the stack and is undone by itself.
+    EXPECT_EQ(f.label.UndoCount(), 2);
+    f.label.Undo();
+    EXPECT_EQ(PointsOf(f.b), away);
+    f.label.Undo();
+    EXPECT_EQ(PointsOf(f.b), start);
+    EXPECT_TRUE(f.label.IsUndoEmpty());
+}
+
+TEST(LabelUndoGroup, ADragThatMovesNothingLeavesNoStep) {
+    struct Case {
+        const char* name;
+        int n;
+        int64_t step;
+    };
+    const Case cases[] = {{"no steps", 0, 100}, {"steps of zero", 3, 0}};
+    for (const Case& c : cases) {
+        TGroupLabel f;
+        const TKZVPtoA start = PointsOf(f.b);
+        f.b.SetColor(1);
+        f.Drag({&f.b}, c.n, c.step);
+        EXPECT_EQ(PointsOf(f.b), start) << c.name;
+        EXPECT_EQ(f.label.UndoCount(), 1) << c.name;
+        // The next Undo reaches the edit before the drag; an empty step would use it up.
+        f.label.Undo();
+        EXPECT_EQ(f.b.Color(), 0xFF000000u) << c.name;
+        EXPECT_TRUE(f.label.IsUndoEmpty()) << c.name;
+    }
 }
 
 TEST(LabelUndoGroup, BracketsInsideAGroupDoNotSplitIt) {
@@ -92,6 +137,10 @@
     f.label.Undo();
     EXPECT_EQ(f.a.Color(), 0xFF000000u);
     EXPECT_EQ(f.b.Color(), 0xFF000000u);
+    // One Redo gives back both, and a's folded command its last colour.
+    f.label.Redo();
+    EXPECT_EQ(f.a.Color(), 0xFF445566u);
+    EXPECT_EQ(f.b.Color(), 0xFF112233u);
 }
 
 TEST(LabelUndoGroup, ACommandNeverJoinsAnEarlierGroup) {
